In the property grid, the help text of a switch port's Art-Net Filter row is the same fixed sentence whatever is configured, so users must open the dialog to learn which universes get through. While the filter is enabled, that help text should also name the Art-Net universe IDs that pass, shortened when there are many, or say that none passes. It should be current after a grid edit or after the dialog closes.

AddPropertyToPropertyGrid gives the filter row the constant text "Setup an Art-Net filter" when the row is made. UpdateRowStates later refreshes that row's value, but only as 0 or 1 from m_ArtNetFilterEnabled, and OnGridButton shows the dialog, destroys it and notifies the owner without touching the row. The row can therefore say that a filter is on, but not what it lets through. An enabled filter with an empty list, which is easy to overlook, looks just like one with a useful list.

I put the detail in the help text rather than in the row's value or in the port's summary text. The filter row is a two-entry choice, and the summary from GetValueAsString is also what GetDisplayString returns, so longer text there would reach beyond the grid. The IDs come from GetPassTableUniverses, which is declared as the Art-Net IDs 0-255 of the filter list, each once. Walking m_ArtNetFilterList directly would also name sACN entries, and the pass table cannot hold those, so the help would promise traffic that the switch does not pass.

The text has to follow the port's state, so one helper builds it and UpdateRowStates sets it beside the row's value. AddPropertyToPropertyGrid no longer needs its own fixed text, because it calls UpdateRowStates before it returns. The dialog needs separate handling: it probably changes the list in place, and nothing in OnGridButton refreshes the row afterwards. There I look the port row up by GetName() and set only the help string of its filter child. Calling the whole of UpdateRowStates at that point would hide and unhide the row whose editor button is still being handled, which could close that editor. The lookup is skipped without a grid, and a missing row or one with too few children is left alone. It happens before OnPropertyChanged, in case the owner rebuilds the grid in response.

Take an enabled filter whose pass table holds universes 3 and 7. Today the help reads "Setup an Art-Net filter"; afterwards it reads "Setup an Art-Net filter (passing Art-Net universes: 3, 7)", assuming the IDs come back in that order. With the filter enabled and no Art-Net ID from 0 to 255 in the list, it becomes "Setup an Art-Net filter (no Art-Net universe passes)". With the filter disabled it stays the present sentence, even if the port still holds a list. The pass table can name up to 256 universes, so I show the first 16 and summarise the rest: 20 IDs end in " and 4 more)".

A test should build the row without a grid and check the help string of the second child for a disabled filter, an enabled empty one, a two-universe list, and lists of 16 and 17 IDs, since the shortening starts at 17. It should also include an sACN universe and expect it to be absent, and switch the filter through UpdateRowStates to confirm that the text follows. Whether an undo of the dialog step rebuilds the grid, and so refreshes this text as well, still has to be checked.

@@ -43,6 +43,31 @@
 
 using tbPortRows::RowLong;
 using tbPortRows::SetEnumValue;
+
+// The most universe IDs the Art-Net Filter row's help text lists; the pass table can name 256.
+const size_t kMaxHelpUniverses = 16;
+
+// Help text of the Art-Net Filter row. While the filter is on it also tells which Art-Net
+// universes the switch lets pass; sACN universes have no place in the pass table.
+wxString ArtNetFilterHelp(const tbSwitchPortProperty& port)
+{
+    wxString help = _("Setup an Art-Net filter");
+    if (!port.m_ArtNetFilterEnabled)
+        return help;
+    const std::vector<int> ids = port.GetPassTableUniverses();
+    if (ids.empty())
+        return help + _(" (no Art-Net universe passes)");
+    help += _(" (passing Art-Net universes: ");
+    for (size_t i = 0; i < ids.size() && i < kMaxHelpUniverses; ++i)
+    {
+        if (i > 0)
+            help += wxT(", ");
+        help += wxString::Format(wxT("%d"), ids[i]);
+    }
+    if (ids.size() > kMaxHelpUniverses)
+        help += wxString::Format(_(" and %d more"), (int)(ids.size() - kMaxHelpUniverses));
+    return help + wxT(")");
+}
 
 // A new element goes first among its parent's children, so the file holds
 // siblings in the reverse order of their making.
@@ -167,7 +192,7 @@
     filter->SetChoices(onOff);
     // SetValueFromGrid later reads this row by its shown text, not by this 0/1 value.
     filter->SetValue(wxVariant((long)(m_ArtNetFilterEnabled ? 1 : 0)));
-    filter->SetHelpString(_("Setup an Art-Net filter"));
+    // UpdateRowStates below sets the help text, which depends on the filter's universes.
     top->AppendChild(filter);
     // The editor table exists once a grid does.
     if (wxPGEditor_ChoiceAndButton)
@@ -213,6 +238,7 @@
     // edit shows on the port row at once.
     SetEnumValue(row->Item(RowMode), m_Mode);
     row->Item(RowArtNetFilter)->SetValue(wxVariant((long)(m_ArtNetFilterEnabled ? 1 : 0)));
+    row->Item(RowArtNetFilter)->SetHelpString(ArtNetFilterHelp(*this));
     SetEnumValue(row->Item(RowMANet), m_MANetBlocked);
     row->SetValueFromString(GetValueAsString(), wxPG_PROGRAMMATIC_VALUE);
     wxString label = GetLabel();
@@ -308,6 +334,10 @@
     }
     pqShowModal(dialog);
     dialog->Destroy();
+    // Only the help text is set: UpdateRowStates would hide the row whose button is being handled.
+    wxPGProperty* row = grid ? grid->GetPropertyByName(GetName()) : nullptr;
+    if (row && row->GetChildCount() >= RowCount)
+        row->Item(RowArtNetFilter)->SetHelpString(ArtNetFilterHelp(*this));
     // The owner hears of a change whether or not the dialog altered the list.
     if (owner)
         owner->OnPropertyChanged(GetName());
